Nothing checks the message string table against the arguments that raisers pass. A comment warns that a changed directive needs the matching argument type, but a wrong one still compiles, and the user then reads "<null>" where a section name or path belongs. Please make the build fail when a row's directives no longer agree in type, order or number with what its code takes, when rows and codes fall out of step, or when a text is not ASCII or does not fit the work area. Messages that are produced today must stay exactly as they are.

The comment above kStringTable states a rule that only a careful reader enforces. The order of the directives in a text fixes the order in which a raiser passes its arguments, and a changed directive needs the matching argument type at its raisers. If somebody breaks the rule, the file still compiles. The first sign is a message that shows "<null>", and the affected messages belong to error paths that are rarely exercised.

The information for a check already exists. The error codes are constants in the library's public header, several of them documented with the directives they take, and kStringTable is constexpr. What is missing is a machine-readable statement of each code's arguments and a directive reader that can run during compilation. I add the first as kSignatures, which has one entry per code with up to kMaxFormatArguments argument kinds, and I get the second by reshaping directiveLength.

I considered a unit test that formats every code and searches for "<null>". Such a test needs the same list of argument types, and it reports the mistake later than the compiler does. I also considered having formatMessage derive the expected types from the error it receives. That would hide a mismatch instead of exposing it, and it would change messages. A static_assert costs nothing at run time and fails in the file where the mistake was made.

The check must not carry its own idea of directive syntax, because two parsers would drift apart. The present directiveLength takes const char*, while the table holds char16_t text, so it cannot read a row directly. I turn it into a constexpr template, readDirective, that accepts either character type. The loop over flags, width, precision and size letters stays as it is, so both uses accept the same syntax.

The return value grows at the same time. Today directiveLength returns a length and sets a bool through a pointer, and formatMessage then works out the conversion, its Wants value and the special treatment of 'p' by itself. The check needs the length, the conversion and the Wants value too. I therefore collect them in a small Directive struct, and the rule that 'p' consumes an argument although nothing fits it lives in one place, takesArgument.

Take "%I64d" as an example. The present function returns 5 and sets *wide to true, and formatMessage then reads 'd' as the conversion. The new function returns a Directive with length 5, conversion 'd', wide true, wants Integer and takesArgument true. For "%%" the length is 2 in both versions, and takesArgument is false, which selects the same branch as the present test for Nothing and not 'p'. For "%p" takesArgument is true, so it still goes on to argumentFits and does not print itself.

Now consider a maintainer who writes %s in place of the second %S of code 2314, whose raisers pass the section and the key as wide text. Under the present lines this compiles, the stored type is refused, and the key appears as "<null>". Under the new lines directivesMatch reads Text for the second directive, finds WideText in the signature and returns false. firstMismatchedCode then returns 2314, and the static_assert stops the build.

The check functions return the first offending code rather than a bool. Zero means that all rows pass, and zero cannot be confused with a code because the codes start at 2300. Recent compilers usually print the two sides of a failed comparison in a static_assert, so the code will probably appear in the error output. With an older compiler the assertion text still says which rule was broken.

Wants needs a different enumerator order. A signature that names fewer than three arguments leaves the others value-initialised, and today the value zero is Integer. An empty list would then mean three integers. With Nothing first, an empty list means no arguments. As far as I know the enumerators are only compared and switched on by name, so their numeric values do not matter anywhere else.

The table check is deliberately stricter than formatMessage. At run time an unknown conversion prints itself, and an unfinished directive at the end is dropped. Inside our own table either one is almost certainly a typing mistake, so directivesMatch refuses both and accepts only "%%" as a directive without an argument. It also refuses %p, a fourth argument, and any directive that would not fit kDirectiveSize whole. formatMessage keeps its tolerant handling, including the shortening to 31 characters, for formats that are passed to it directly.

Two smaller assumptions are covered as well. messageTemplate narrows each character with a cast and relies on the templates being ASCII, which until now was only a comment. isPlainText verifies that, and it also verifies that the text with its NUL fits kWorkSize, so a row cannot be silently cut in a buffer of that size. The order check compares each row with the signature at the same position, which also catches a duplicated or skipped id. Both that check and messageTemplate now compute the code of a row through codeOf.

The signatures describe types, so they say nothing about two arguments of the same type being exchanged. I leave short comments beside the entries that state the order, because for code 2314 the section and the key are both wide text. Whoever changes a signature must still look at the raisers, and the comment above the table says so.

One practical detail concerns compiler warnings. The functions named first...Code are called only from static_assert, and some compilers may report such functions in an unnamed namespace as unused. I mark these three with [[maybe_unused]]. The helpers that they call are used in ordinary function bodies and do not need the attribute. std::size requires the <iterator> header, and the platform headers already use inline variables, so C++17 is available.

For tests, the important point is that the output of formatMessage does not move. I would pin "%p" followed by "%s", where the first prints "<null>" and the second still receives the second argument. I would also pin "%I64d" with a negative int32, and a format that ends in "%-", where the text before it is kept. A loop over the codes 2300 to 2322 with arguments of the declared types, expecting no "<null>", complements the compile-time check from the raiser's side. The failing cases of the assertions cannot be ordinary tests, so I would try them once by hand with a deliberately wrong row.

@@ -8,6 +8,7 @@
 #include <ce/user.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,8 +20,9 @@
 
 // messageTemplate searches these rows by id. The order of the directives in a text fixes the order
 // in which a raiser passes its arguments: row 15, code 2314, takes the section first and the key
-// second. A changed directive needs the matching argument type at its raisers, or the message
-// shows "<null>".
+// second. kSignatures states the argument types of each code, and the static_asserts behind it
+// refuse a row that does not follow them. A signature may change only together with the raisers of
+// its code, or the message shows "<null>".
 constexpr ce::StringEntry kStringTable[] = {
     {1, kEnglish, u"VEX Client Configuration Manager:  The operation completed successfully."},
     {2, kEnglish,
@@ -93,12 +95,16 @@
 // The template receives at most this many arguments.
 constexpr int32_t kMaxFormatArguments = 3;
 
+// The work area of one directive, its NUL included.
+constexpr size_t kDirectiveSize = 32;
+
 // The kind of argument a directive takes, checked against the stored type before the formatter
-// sees the data. Nothing also covers 'p', which formatMessage treats apart.
-enum class Wants { Integer, Text, WideText, Nothing };
+// sees the data. Nothing is the zero value, so the arguments a signature leaves out are Nothing.
+// It also covers 'p', which Directive::takesArgument tells apart.
+enum class Wants { Nothing, Integer, Text, WideText };
 
 // The argument type a conversion character takes.
-Wants wantsOf(char conversion) {
+constexpr Wants wantsOf(char conversion) {
   switch (conversion) {
     case 'd':
     case 'i':
@@ -116,14 +122,28 @@
   }
 }
 
-// The length of the directive that starts at `format` ('%'), conversion
-// included; 0 when the format ends inside it. Mirrors the formatter's syntax.
-size_t directiveLength(const char* format, bool* wide) {
-  // Starts behind the '%', so "%s" gives 2 and "%I64d" gives 5.
+// One directive of a template.
+struct Directive {
+  // From the '%' to the conversion, both included; 0 when the text ends inside the directive.
+  size_t length = 0;
+  char conversion = '\0';
+  // True for the size "I64".
+  bool wide = false;
+  Wants wants = Wants::Nothing;
+  // False for "%%" and unknown conversions, which print themselves.
+  bool takesArgument = false;
+};
+
+// Reads the directive that starts at `format` ('%'). Mirrors the formatter's
+// syntax. The string table's 16-bit texts are read while compiling, the 8-bit
+// templates while formatting, so both follow the same rules.
+template <typename Char>
+constexpr Directive readDirective(const Char* format) {
+  Directive directive;
+  // Starts behind the '%', so "%s" has the length 2 and "%I64d" has 5.
   size_t at = 1;
-  *wide = false;
   for (;;) {
-    char c = format[at];
+    const Char c = format[at];
     // Flags, width, precision and size letters are accepted in any order. A '*' is not among them,
     // so a directive cannot take a second argument for its width.
     if (c == '#' || c == '-' || c == '.' || c == 'h' || c == 'l' || c == 'L' ||
@@ -134,15 +154,21 @@
       // Looking two characters ahead stays inside the text: the second is read only when the first
       // is '6' and so not the terminator.
       if (format[at] == '6' && format[at + 1] == '4') {
-        *wide = true;
+        directive.wide = true;
         at += 2;
       }
     } else {
       break;
     }
   }
-  if (format[at] == '\0') return 0;
-  return at + 1;
+  if (format[at] == 0) return directive;
+  directive.length = at + 1;
+  directive.conversion = static_cast<char>(format[at]);
+  directive.wants = wantsOf(directive.conversion);
+  // 'p' takes an argument although it wants Nothing. argumentFits then refuses whatever the error
+  // holds, so it prints "<null>" and no address is shown.
+  directive.takesArgument = directive.wants != Wants::Nothing || directive.conversion == 'p';
+  return directive;
 }
 
 // True when the argument holds what the directive takes, NUL included.
@@ -168,14 +194,119 @@
   return false;
 }
 
+// The arguments that the raisers of a code pass, in their order.
+struct Signature {
+  int32_t code;
+  Wants arguments[kMaxFormatArguments];
+};
+
+// One signature for each row of kStringTable, in the same order.
+constexpr Signature kSignatures[] = {
+    {VEXCLIENT_SUCCESS, {}},
+    {VEXCLIENT_FILE_TOO_LARGE, {Wants::Integer}},  // the limit in kilobytes
+    {VEXCLIENT_OUT_OF_MEMORY, {}},
+    {VEXCLIENT_INVALID_ENCODING, {}},
+    {VEXCLIENT_NOT_A_BOOLEAN, {}},
+    {VEXCLIENT_NOT_AN_INTEGER, {}},
+    {VEXCLIENT_FILE_NOT_FOUND, {Wants::Text}},  // path
+    {VEXCLIENT_FILESYSTEM_ERROR, {}},
+    {VEXCLIENT_KEY_WITHOUT_VALUE, {Wants::WideText}},       // line
+    {VEXCLIENT_SECTION_NOT_TERMINATED, {Wants::WideText}},  // header text
+    {VEXCLIENT_DATA_AFTER_SECTION, {Wants::Text}},          // section
+    {VEXCLIENT_BAD_SECTION_NAME, {Wants::Text}},            // name or line
+    {VEXCLIENT_NO_SERVER_SECTION, {}},
+    {VEXCLIENT_DUPLICATE_SECTION, {Wants::WideText}},                       // section
+    {VEXCLIENT_DUPLICATE_KEY, {Wants::WideText, Wants::WideText}},          // section, key
+    {VEXCLIENT_PARAMETER_NOT_ALLOWED, {Wants::WideText, Wants::WideText}},  // parameter, profile
+    {VEXCLIENT_VALUE_NOT_ALLOWED, {Wants::WideText, Wants::WideText}},      // parameter, profile
+    {VEXCLIENT_SERVER_NOT_TRUSTED, {Wants::WideText, Wants::WideText}},     // server, region
+    {VEXCLIENT_LOCKDOWN_NOT_LOADED, {Wants::Text}},                         // region
+    {VEXCLIENT_PROFILE_CORRUPT, {}},
+    {VEXCLIENT_NO_SATISFYING_VALUE, {Wants::WideText}},  // parameter
+    {VEXCLIENT_VERSION_TOO_LOW, {}},
+    {VEXCLIENT_INSTALL_FAILED, {}},
+};
+
+// The code whose message a row holds.
+constexpr int32_t codeOf(const ce::StringEntry& entry) {
+  return static_cast<int32_t>(entry.id) + kStringIdBase;
+}
+
+// True when the template is ASCII and fits a work area together with its NUL.
+constexpr bool isPlainText(const char16_t* text) {
+  size_t length = 0;
+  for (; text[length] != 0; ++length) {
+    if (text[length] >= 0x80) return false;
+  }
+  return length < kWorkSize;
+}
+
+// True when the template's directives take exactly the signature's arguments,
+// in order. Stricter than formatMessage: an unfinished or unknown directive
+// in the table is a mistake, and only "%%" may go without an argument.
+constexpr bool directivesMatch(const char16_t* text, const Signature& signature) {
+  int32_t next = 0;
+  while (*text != 0) {
+    if (*text != u'%') {
+      ++text;
+      continue;
+    }
+    const Directive parsed = readDirective(text);
+    // A directive of the table must reach the formatter whole.
+    if (parsed.length == 0 || parsed.length >= kDirectiveSize) return false;
+    text += parsed.length;
+    if (parsed.conversion == '%') continue;
+    // Refuses 'p' as well, which could only print "<null>".
+    if (parsed.wants == Wants::Nothing) return false;
+    if (next == kMaxFormatArguments || signature.arguments[next] != parsed.wants) return false;
+    ++next;
+  }
+  // An argument that no directive takes would be lost from the message.
+  for (; next < kMaxFormatArguments; ++next) {
+    if (signature.arguments[next] != Wants::Nothing) return false;
+  }
+  return true;
+}
+
+// The checks of the whole table. Each gives the first code that fails, or 0,
+// so that a compiler that prints the compared values names the row to mend.
+// Only the static_asserts call them, which some compilers take for unused.
+[[maybe_unused]] constexpr int32_t firstMisplacedCode() {
+  for (size_t row = 0; row < std::size(kSignatures); ++row) {
+    if (codeOf(kStringTable[row]) != kSignatures[row].code) return kSignatures[row].code;
+  }
+  return 0;
+}
+
+[[maybe_unused]] constexpr int32_t firstUnplainCode() {
+  for (const ce::StringEntry& entry : kStringTable) {
+    if (!isPlainText(entry.text)) return codeOf(entry);
+  }
+  return 0;
+}
+
+[[maybe_unused]] constexpr int32_t firstMismatchedCode() {
+  for (size_t row = 0; row < std::size(kSignatures); ++row) {
+    if (!directivesMatch(kStringTable[row].text, kSignatures[row])) return kSignatures[row].code;
+  }
+  return 0;
+}
+
+static_assert(std::size(kStringTable) == std::size(kSignatures),
+              "kStringTable and kSignatures must have the same number of rows");
+static_assert(firstMisplacedCode() == 0, "kStringTable and kSignatures must list the same codes");
+static_assert(firstUnplainCode() == 0, "a template must be ASCII and shorter than kWorkSize");
+static_assert(firstMismatchedCode() == 0,
+              "a template's directives must take the arguments of its signature");
+
 }  // namespace
 
 namespace logging {
 
 bool messageTemplate(int32_t code, char* text, size_t size) {
   for (const ce::StringEntry& entry : kStringTable) {
-    if (static_cast<int32_t>(entry.id) + kStringIdBase != code) continue;
-    // The templates are ASCII, the same in every ANSI code page.
+    if (codeOf(entry) != code) continue;
+    // The templates are ASCII (firstUnplainCode checks it), the same in every ANSI code page.
     size_t at = 0;
     // One place is kept for the terminator, so a template longer than the buffer is cut. The size
     // must be at least 1.
@@ -198,25 +329,21 @@
       text[at++] = *format++;
       continue;
     }
-    bool wide = false;
-    size_t length = directiveLength(format, &wide);
+    const Directive parsed = readDirective(format);
     // The unfinished directive is dropped and the text built so far is kept.
-    if (length == 0) break;  // a lone '%' at the end
-    char conversion = format[length - 1];
-    Wants wants = wantsOf(conversion);
-    char directive[32];
+    if (parsed.length == 0) break;  // a lone '%' at the end
+    char directive[kDirectiveSize];
     // A directive is shortened to 31 characters to fit. Its conversion is then put back at the
     // end: with a length of 40, kept is 31 and directive[30] receives the conversion character.
-    size_t kept = length < sizeof directive ? length : sizeof directive - 1;
+    // The string table has no directive that long, but a format passed in directly may.
+    size_t kept = parsed.length < sizeof directive ? parsed.length : sizeof directive - 1;
     std::memcpy(directive, format, kept);
-    directive[kept - 1] = conversion;
+    directive[kept - 1] = parsed.conversion;
     directive[kept] = '\0';
     // Moves on before the branches below, so that each `continue` resumes behind the directive.
-    format += length;
-
-    // 'p' is left out here because it takes an argument. argumentFits then refuses it, so it
-    // prints "<null>" and no address is shown.
-    if (wants == Wants::Nothing && conversion != 'p') {
+    format += parsed.length;
+
+    if (!parsed.takesArgument) {
       // "%%" and unknown conversions print themselves and take nothing.
       at += static_cast<size_t>(FormatStringN(text + at, size - at, directive));
       continue;
@@ -229,21 +356,22 @@
     // Counts a missing or mismatched argument as well, so later directives still meet their own
     // arguments.
     ++next;
-    if (!argumentFits(argument, wants)) {
+    if (!argumentFits(argument, parsed.wants)) {
       // Uses "%s" in place of the template's directive, which may be a %d and could not print this
       // text.
       at += static_cast<size_t>(FormatStringN(text + at, size - at, "%s", kMissingArgument));
       continue;
     }
-    switch (wants) {
+    switch (parsed.wants) {
       case Wants::Integer: {
         int32_t value;
         // The data is a plain byte array; copying avoids assuming that it is aligned for an
         // integer.
         std::memcpy(&value, argument->data, sizeof value);
         int stored =
-            wide ? FormatStringN(text + at, size - at, directive, static_cast<long long>(value))
-                 : FormatStringN(text + at, size - at, directive, static_cast<int>(value));
+            parsed.wide
+                ? FormatStringN(text + at, size - at, directive, static_cast<long long>(value))
+                : FormatStringN(text + at, size - at, directive, static_cast<int>(value));
         at += static_cast<size_t>(stored);
         break;
       }
